The sign-in message test says that its rows encode the rule order, starting with the server's own text. In fact the secure storage's sentence comes first, and the test neither mentions nor checks it. The order is also only partly pinned: a server-written message is tried against the server-error digits but not against the refused-credentials rule, and the digit rules are not tried against a bad JSON failure. Please correct the description and cover these cases, including a refused port containing 403, so that a reordering which hides a helpful sentence is caught.

The opening comment says the rows encode the rule order and puts the server's own text first. That is not the order the function promises. signInFailureMessage is declared to return the secure storage's own sentence before anything else, then the server's message, then the credentials and server-error rules, and only then the network and general sentences. So the description is wrong about the top of the list, and the test body calls only signInFailureMessage and isNetworkMessage, so nothing in it asks about storage at all.

The second weakness is in the precedence that the rows do claim. The lockedOut row hands over a ServerMessageFailure that says to try again in 500 seconds and expects that sentence back. This proves that the server's words beat the server-error digits. It proves nothing about refused credentials, because the text contains neither 403 nor the words "Incorrect email or password".

Suppose the credentials rule were moved ahead of the server's message. With 500 seconds the lockedOut row still gets its own sentence and passes. With 403 seconds the user would be told that the email or password is incorrect, when the server really said how long to wait. A row with 403 seconds that expects the server's sentence fails under that reordering, which is exactly the signal I want.

The credentials rule works on words as well as digits, so the digits alone are not enough. I add a ServerMessageFailure reading "Incorrect email or password. 2 tries are left." and expect it back unchanged. If the words were matched first, the result would be the kIncorrect sentence and the number of remaining tries would be lost. Both server-written rows expect false for network, since neither text speaks of a connection.

On the socket side, the present rows show that a refused port 15040 reads as a server error because it contains 504. The credentials digits deserve the same treatment, so a SocketFailure whose text ends in "port = 14030" expects kIncorrect and false. This outcome is hardly ideal for a user, but it follows from the documented rule that status digits count anywhere in the failure's text, before the network test. The row records that behaviour and does not endorse it. I write the port in plain words because the digits are all the rule needs.

The last boundary is between the digit rules and the general sentence. The badJson row has no digits and expects "An unexpected error occurred. Please try again." The same kind of failure with "(at character 504)" in its text should give kServer instead. Without such a row, the digit rules could be limited to some failure types, and a FormatFailure would quietly change its message while every present row still passed.

For the storage rule I prefer a separate test to another table row. A row needs its expected text as a literal, which would copy a long sentence that SecureStorageUnavailable already owns. The separate test builds the failure, takes its what() as the expected sentence, and passes the same failure to both functions. Rewording the sentence then needs no matching change in the test, while replacing it with a generic message still fails. If the storage rule disappeared, signInFailureMessage would probably fall through to the unexpected-error sentence, and the comparison would show that directly.

I also want the opposite direction covered. sessionStorageMessage returns an optional, and a value means that the storage could not keep the session. The parameterised body can therefore check that it has no value for each row. That needs the exception_ptr in a local variable so that both functions receive the same failure. The factory still runs inside the test body, so each run keeps its own exception. In the separate test I assert that the optional has a value before dereferencing it, because reading an empty one would be undefined behaviour instead of a clean failure.

There is one thing I deliberately leave out of the storage test, which is how isNetworkMessage reads that sentence. It is presumably false, but the promise I am pinning concerns which text is chosen, and the colour of the error box is a separate question. The test gets its own suite name, because it is a plain TEST and does not use the fixture that TEST_P uses.

All of this stays within the test. The existing rows keep their inputs and expectations, and both original comparisons stay in the parameterised body. The opening comment has to change along with the cases: it should say that the storage sentence comes before the table's rules, and that refused credentials and server errors are recognised by words as well as digits. Otherwise the next reader would still take the server's text for the first rule.

@@ -1,9 +1,10 @@
 /*
  * Table test of auth::signInFailureMessage. Each case makes a fresh exception of one core failure
  * type, hands it over as an exception_ptr, and checks the message chosen and whether
- * auth::isNetworkMessage reads that message as a network one. The rows encode the rule order: the
- * server's own text first, then the status-digit rules, then the network failures, then a generic
- * fallback.
+ * auth::isNetworkMessage reads that message as a network one. The very first rule, the secure
+ * storage's own sentence, has a separate test. The rows encode the order of the rules after it: the
+ * server's own text, then the words and status digits of refused credentials and server errors,
+ * then the network failures, then a generic fallback.
  */
 #include "features/auth/sign_in_messages.h"
 
@@ -44,9 +45,28 @@
 TEST_P(SignInMessagesTest, PicksTheFirstMatchingRule)
 {
     // The factory runs here, so every test run gets its own exception.
-    const QString message = auth::signInFailureMessage(GetParam().failure());
+    const std::exception_ptr failure = GetParam().failure();
+    // No row is a storage failure, so the rule before the table must let each of them pass.
+    EXPECT_FALSE(auth::sessionStorageMessage(failure).has_value());
+
+    const QString message = auth::signInFailureMessage(failure);
     EXPECT_EQ(message, QString::fromUtf8(GetParam().message));
     EXPECT_EQ(auth::isNetworkMessage(message), GetParam().network);
+}
+
+// The rule that comes before the table: the storage failure's sentence says what the user can do,
+// so it is shown unchanged. The expected text is taken from the failure itself, so that a new
+// wording there needs no copy here.
+TEST(SignInStorageMessageTest, ShowsTheStorageSentenceUnchanged)
+{
+    const core::SecureStorageUnavailable unavailable;
+    const QString sentence = QString::fromUtf8(unavailable.what());
+    const std::exception_ptr failure = std::make_exception_ptr(unavailable);
+
+    const std::optional<QString> stored = auth::sessionStorageMessage(failure);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, sentence);
+    EXPECT_EQ(auth::signInFailureMessage(failure), sentence);
 }
 
 // A 403 anywhere in a plain message reads as refused credentials, like the server's own refusal
@@ -63,6 +83,15 @@
             "lockedOut",
             failureOf<core::ServerMessageFailure>(std::string("Too many failed sign-ins. Try again in 500 seconds.")),
             "Too many failed sign-ins. Try again in 500 seconds.", false},
+        // They come before the credentials rule too, whether its digits or its words would match.
+        MessageCase{
+            "lockedOutFor403Seconds",
+            failureOf<core::ServerMessageFailure>(std::string("Too many failed sign-ins. Try again in 403 seconds.")),
+            "Too many failed sign-ins. Try again in 403 seconds.", false},
+        MessageCase{
+            "serverWordsLikeRefusal",
+            failureOf<core::ServerMessageFailure>(std::string("Incorrect email or password. 2 tries are left.")),
+            "Incorrect email or password. 2 tries are left.", false},
         MessageCase{"serverStatus", failureOf<core::MessageFailure>(std::string("Server error: 201")), kServer, false},
         // The digit rules come before the network test: a refused port 15040 reads as a server error.
         MessageCase{"portWith504",
@@ -71,6 +100,13 @@
                                     "Connection refused, errno = 111), uri=http://127.0.0.1:15040/api/login"),
                         std::optional<int>(111)),
                     kServer, false},
+        // Likewise a refused port 14030 reads as refused credentials.
+        MessageCase{"portWith403",
+                    failureOf<core::SocketFailure>(
+                        std::string("SocketException: Connection refused (OS Error: "
+                                    "Connection refused, errno = 111), port = 14030"),
+                        std::optional<int>(111)),
+                    kIncorrect, false},
         MessageCase{"refused",
                     failureOf<core::SocketFailure>(
                         std::string("SocketException: Connection refused (OS Error: "
@@ -87,6 +123,11 @@
                     "Unable to connect to the server. Please check your internet connection and try again.", true},
         MessageCase{"badJson", failureOf<core::FormatFailure>(std::string("FormatException: Unexpected character")),
                     "An unexpected error occurred. Please try again.", false},
+        // The digit rules come before the generic fallback as well: position 504 reads as a server error.
+        MessageCase{"badJsonAt504",
+                    failureOf<core::FormatFailure>(
+                        std::string("FormatException: Unexpected character (at character 504)")),
+                    kServer, false},
         MessageCase{"missingToken",
                     failureOf<core::TypeFailure>(std::string("type 'Null' is not a subtype of type 'String'")),
                     "An unexpected error occurred. Please try again.", false}),
